When a file is written under a temporary name before it takes its real one, the code that removes the temporary after a failure or a taken name is repeated in several spots across the two ways of placing a file. A future change could easily miss one and leave stray files beside a level. Please state that cleanup rule once, keeping results and error messages as they are.

Two functions give a finished file its name through a temporary one. `placeThroughNamedFile` creates the temporary, then removes it in two places: a `catch (...)` around `writeProducedAndSync`, and a check after the move. To reach that second check, a failed write or close is carried in `ok` and turned into an artificial `Move::Failed`, although no move was attempted. The loop in `placeThroughAnonymousFile` repeats the same sequence of moving, unlinking unless the result is `Move::Done`, and failing on `Move::Failed`. The rule is simple: the temporary name goes unless the move succeeded. The code spells it out three times.

I want one small object, `TemporaryName`, to own that rule. Its destructor unlinks the name unless `moveTo` has succeeded, and `moveTo` raises `writeFailure` on `Move::Failed` and returns false on `Move::Taken`. A plain helper function around `moveIntoPlace` would merge the two move sequences, but the `try`/`catch` and the `ok` variable would have to stay, because the producer can throw before any move happens. A destructor covers that exit as well, and the file already relies on the same idea through `SystemFile`.

The point where the object is created matters. In the named path it must come after the `fd < 0` check, so that a name this call did not create is never unlinked. In the anonymous path it must come after `linkAnonymous` has succeeded, for the same reason. In the named path I also declare it before `file`, so the descriptor is closed before the name is removed during unwinding. Today a throwing producer gets the opposite order, unlink first and close second, but the temporary is gone either way. The object holds a reference to the path, not a copy, so no allocation can fail between the temporary's creation and the moment it is guarded; both path variables outlive it.

Take a `CreateOnly` placement through the named path where something else has taken the target name. Today `move` is `Move::Taken`, the temporary is unlinked and the function returns false. With the new object, `moveTo` leaves `moved` false and returns false, and the destructor unlinks the temporary. Now take a write that fails. Today `ok` is false, `move` becomes `Move::Failed`, the temporary is unlinked and `fail(writeFailure)` throws. Afterwards `written` is false, `fail(writeFailure)` throws directly, and unwinding closes the file and removes the name. The message is the same, and a failing `close()` takes the same route.

The existing tests already pin `moveIntoPlace` itself for `Done`, `Taken` and `Failed`, and that function stays as it is. For the placement, a test should check that a producer that throws midway has its own exception passed on and leaves no `.tmp-` entry in the directory, and that a taken name gives false with the same clean directory. Such a test probably reaches the named path only on a file system without anonymous files, so that path also deserves a careful read.

@@ -223,6 +223,28 @@
     return existing == nullptr || ::fchmod(descriptorOf(file), existing->permissions) == 0;
 }
 
+// The name a file carries until it is moved into place; unless that move succeeds, the name goes
+// with this object, an exception on the way included.
+struct TemporaryName {
+    const std::filesystem::path& name;
+    bool moved = false;
+
+    explicit TemporaryName(const std::filesystem::path& temporary) : name(temporary) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!moved) ::unlink(name.c_str());
+    }
+
+    // False where `path` was taken; a failed move raises `writeFailure`.
+    bool moveTo(const std::filesystem::path& path, Placing placing, const std::string& writeFailure) {
+        const Move move = moveIntoPlace(name, path, placing);
+        if (move == Move::Failed) fail(writeFailure);
+        moved = move == Move::Done;
+        return moved;
+    }
+};
+
 // For file systems without anonymous files: a kill before the rename leaves the temporary behind.
 bool placeThroughNamedFile(const std::filesystem::path& path, const FileBytesProducer& produce,
                            const WriteTarget* existing, Placing placing, const std::string& createFailure,
@@ -236,20 +258,12 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) fail(createFailure);
+    TemporaryName held(temporary);  // before `file`, which is so closed before its name goes
     SystemFile file(fd);
 
-    bool ok = keepPermissions(file, existing);
-    try {
-        ok = ok && writeProducedAndSync(file, produce);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ok = file.close() && ok;
-    const Move move = ok ? moveIntoPlace(temporary, path, placing) : Move::Failed;
-    if (move != Move::Done) ::unlink(temporary.c_str());
-    if (move == Move::Failed) fail(writeFailure);
-    return move == Move::Done;
+    const bool written = keepPermissions(file, existing) && writeProducedAndSync(file, produce);
+    if (!written || !file.close()) fail(writeFailure);
+    return held.moveTo(path, placing, writeFailure);
 }
 
 // Links the anonymous file in `file` at `name`; fails where `name` exists, a symbolic link included.
@@ -291,10 +305,8 @@
             if (errno == EEXIST) continue;
             return AnonymousWrite::Unnamed;
         }
-        const Move move = moveIntoPlace(temporary, path, placing);
-        if (move != Move::Done) ::unlink(temporary.c_str());
-        if (move == Move::Failed) fail(writeFailure);
-        if (move == Move::Taken) return AnonymousWrite::Taken;
+        TemporaryName held(temporary);
+        if (!held.moveTo(path, placing, writeFailure)) return AnonymousWrite::Taken;
         if (!file.close()) fail(writeFailure);
         return AnonymousWrite::Done;
     }
